CUtf8NameDecoder is meant to return well-formed UTF-8, but for a code page that this machine's iconv cannot convert it hands the stored bytes back untouched, so exported channel names can contain malformed text. For such a code page, ASCII characters should stay readable and every other byte should become U+FFFD. Supported code pages and 65001 should decode as they do today.

CUtf8NameDecoder::ToUtf8 has two paths today. Code page 65001 goes through SanitizeUtf8, because the conversion would take that text as it is, and every other code page goes straight to m_pDecoder->ToUtf8. The second path assumes that a conversion really takes place. CodePage documents that text is returned unchanged when one of the code pages is not supported, and CUtf8Decoder promises to behave exactly as that conversion does. An unsupported code page therefore has the same problem as 65001, but no check covers it. The HTML export and the channel printing both build their tables with a code page passed in, so the raw bytes can reach their output.

Take the stored bytes 43 61 66 E9, "Caf" followed by E9, with a code page for which IsSupported is false. The present lines return those four bytes as they are, and a lone E9 is not valid UTF-8. With the change the result is "Caf" followed by U+FFFD, that is 43 61 66 EF BF BD. A purely ASCII name such as "News 1" comes out the same before and after.

The shortest fix would be to run SanitizeUtf8 over this text as well. That makes it well-formed, but it also interprets the bytes as UTF-8, which nobody has said they are. The pair C3 A9 would come out as a single "é", although the code page may assign those bytes to something else entirely. Without a conversion I know nothing about bytes from 0x80 upwards, so I prefer one U+FFFD for each of them. The pair C3 A9 then gives two replacement characters. This is a visible difference from today, where that pair passes through and happens to read as "é", but it stops the export from presenting a guess as the name. Bytes below 0x80 are kept as they are, which matches what the present code does with them and leaves most of a Latin-script name legible.

The decision belongs in the constructor, since the code page is fixed for the life of the decoder and a whole list of names goes through it. I open m_pDecoder only when the code page is supported and is not 65001, and ToUtf8 treats a null m_pDecoder as the case without a conversion. The class then needs no further member, so its declaration stays as it is. Code page 65001 never used the opened decoder anyway, because m_bUtf8 is tested first, so its results do not change. A supported code page still calls the same CUtf8Decoder::ToUtf8 on the same bytes.

A test should choose a code page number, assert that IsSupported is false for it, and then check "Caf\xE9", the pair C3 A9, a plain ASCII name and the empty string, which must stay empty. Beside that it should pin one supported code page such as 1252 and one invalid sequence in 65001, so that the three cases cannot be mixed up later.

@@ -67,6 +67,21 @@
 const TpRecord& TpOf(const CNode* pNode)
 {
     return *static_cast<const CTpNode*>(pNode)->GetRecord();
+}
+
+// The text of a code page that has no conversion, as well-formed UTF-8: ASCII is kept, and each
+// other byte, whose meaning is unknown, becomes U+FFFD.
+std::string KeepAscii(const std::string& strBytes)
+{
+    std::string strText;
+    strText.reserve(strBytes.size());
+    for (const char ch : strBytes) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            strText += ch;
+        else
+            strText += CodePage::UTF8_REPLACEMENT;
+    }
+    return strText;
 }
 
 } // namespace
@@ -116,15 +131,22 @@
 }
 
 CUtf8NameDecoder::CUtf8NameDecoder(uint32_t nCodePage)
-    : m_pDecoder(std::make_unique<CodePage::CUtf8Decoder>(nCodePage)), m_bUtf8(nCodePage == CodePage::CP_UTF8)
-{}
+    : m_bUtf8(nCodePage == CodePage::CP_UTF8)
+{
+    // The conversion hands text of an unsupported code page back unchanged, so none is opened for
+    // it: m_pDecoder stays null and ToUtf8 takes care of the bytes itself.
+    if (!m_bUtf8 && CodePage::IsSupported(nCodePage))
+        m_pDecoder = std::make_unique<CodePage::CUtf8Decoder>(nCodePage);
+}
 
 CUtf8NameDecoder::~CUtf8NameDecoder() = default;
 
 std::string CUtf8NameDecoder::ToUtf8(const std::string& strBytes)
 {
-    // Text of code page 65001 is taken as it is by the conversion, so it is checked here.
-    return m_bUtf8 ? CodePage::SanitizeUtf8(strBytes) : m_pDecoder->ToUtf8(strBytes);
+    // Text of code page 65001 needs no conversion, only a check for invalid sequences.
+    if (m_bUtf8)
+        return CodePage::SanitizeUtf8(strBytes);
+    return m_pDecoder ? m_pDecoder->ToUtf8(strBytes) : KeepAscii(strBytes);
 }
 
 // The headings are worked out once here, from the same columns every row's cells use.
